The tap tests for an opened level only remove pairs that are neighbours or stand in one straight line, and a refused pair of equal pictures is only tried on a full board. Links with corners, links round the board's edge and pairs that need three corners are never tapped. After a removal, the tests also look at only a few cells. Cover those links and refusals, a pair freed by removing another, and a win by a link with a corner. Compare the whole playing area, on the board and in the saved snapshot, after a removal.

The removal test has a table of two pairs on one laid board. The neighbours at (6, 1) and (6, 2) give 2 stars, and the straight line from (1, 1) to (5, 1) gives 5. Neither route turns a corner, and neither leaves the playing area. The grid in `GameUI` has a ring of cells around the tiles, and links can run through that ring, so an important part of the link rules is not played by any tap here.

The refusal side has a similar gap. The only pair of equal pictures that is refused is the two f's at (2, 2) and (3, 3) of `FULL_BOARD`, which are shut in by other tiles. A link finder that wrongly accepted a third corner would still refuse that pair, because no route exists at all. A useful refusal case needs an open route that simply has too many corners.

The reshuffle test already lays such a board: two a's and two b's set crosswise, with a pair of c's in row 5. It asserts that exactly one pair can be linked there. The a's do have a route through the empty cells, but it needs three corners. I want that board as a selection case too, so I move it to a shared constant, `CROSSED_PAIRS`, and both tests use the same picture.

For the edge I add a board with a's at (1, 2) and (3, 1) and tiles everywhere around them inside the playing area. The first a can only leave upwards into row 0, and the second can only leave to the left into column 0. The route therefore turns at (0, 2), (0, 0) and (3, 0). That is three corners, so the tap on (3, 1) must leave that tile as the only selection and the board as it was laid.

Each laid board must contain a pair that can be linked, because `OpenLaid` calls `CheckHaveCanLink`, and that reshuffles a dead board. For the same reason some pair has to remain after a removal, or the picture I compare against would be shuffled. The edge board and the new boards for links with corners therefore carry two neighbouring q's in row 6 that nobody taps. On `CROSSED_PAIRS` the c's do this job.

The selection cases now differ in their board, so the loop can no longer share one form. Opening a fresh form for each case also makes it unnecessary to clear `clickList` and call `AllItemCancleClick` by hand. The first three cases keep `FULL_BOARD` and their taps, and the checks after the taps stay, with the board comparison now made against the case's own picture.

The accepted links get a test of their own with four boards: one corner, two corners between the tiles, round the top edge, and round the left edge. Each pair is tapped in both orders, because the player may start at either end. For the left edge, the a's are at (1, 1) and (5, 1) with column 1 filled between them, so the shortest route is the two tiles and the five cells (1, 0) to (5, 0), which is 7 cells.

I considered putting these cases into the existing table with exact star counts. On the one-corner board that would fix more than it should: the pair at (1, 1) and (3, 3) can be linked along row 1 and down column 3 over 5 cells, but also through row 0 with two corners over 7 cells. Which of the two the finder prefers is its own business. The new test therefore asks for at least as many stars as the shortest route has cells. It then requires that the stars on the board, the stars that land, `_score` and the saved star count all equal `needAddStarCount`.

The checks after a removal are too narrow as well. The existing test looks at the two tapped tiles and then at one entry of the snapshot, the one for `pair.first`. With the neighbours that is index 6 * 6 + 1 = 37, while the second tile's entry at index 38 goes unread. If that entry still held picture 17, the present lines would pass. Comparing the whole saved picture fails, because (6, 2) would show a q where a dot is expected.

For that I need two small helpers. One draws the saved snapshot in the same letters as the boards, and the other makes the expected picture by putting dots where tiles have gone. The reshuffle test gains from them too. Today it reads four snapshot entries, the ones for (2, 2), (2, 3), (3, 2) and (3, 3), so the entries of the removed c's are not checked. The comparison with the dead board includes those four cells and every other playing cell.

The reshuffle test also claims that the pictures move only over the same cells, but it only collects the four middle cells and sorts them to "aabb". A further check blanks those four cells and expects the rest of the playing area to be empty. The seed and the order of calls up to the reshuffle stay as they are, so the shuffle receives the same random numbers.

A second new test plays a short sequence. The a's at (3, 2) and (3, 4) are refused while a p stands between them at (3, 3), because the left a has no free neighbour. Removing the p's at (3, 3) and (4, 3) sends off 2 stars and opens the line. The same two taps then link the a's over one empty cell, which adds 3 stars and brings the total to 5. This shows that a refusal depends on the board as it stands at the tap.

The last new test clears the level with a single pair in opposite corners, (1, 1) and (6, 4). The shortest route has 9 cells and at least one corner. The win must be set at once, the level must become 3, and the win form must open exactly once, with the number of stars sent off and the seconds used. Here too the star count is a lower bound, because several routes are open.

Some stars of these links start in the ring, and `Star::FlyTime` depends on the row, so they may fly a little longer than those from the playing rows. I let 3 seconds pass before counting them, which is probably generous. I do not check when the first one lands, because the new tests are about routes and totals. Everything stays inside the test code, and the existing expectations are kept or become part of a stricter comparison.

@@ -1,7 +1,8 @@
-// Taps on an opened level: selecting, re-selecting, removing linked pairs with one star per
-// path point, the countdown starting at the first removal, the reshuffle of a board left
-// dead, and the win: the record cleared and the level raised at once, the win form opened
-// only when the last star has landed.
+// Taps on an opened level: selecting, re-selecting, removing linked pairs (in a straight
+// line, round corners and round the board's edge) with one star per path point, refusing
+// pairs that need a third corner, the countdown starting at the first removal, the reshuffle
+// of a board left dead, and the win: the record cleared and the level raised at once, the
+// win form opened only when the last star has landed.
 #include "board/BoardFixture.h"
 
 #include "audio/AudioManager.h"
@@ -69,6 +70,26 @@
         return picture;
     }
 
+    // The playing area of the saved snapshot in the same characters. The snapshot lists the
+    // whole grid row by row, ring included.
+    static Picture SavedPicture(const GameUI& form) {
+        Picture picture;
+        for (int i = 1; i <= form.row; ++i) {
+            std::string& line = picture.emplace_back();
+            for (int j = 1; j <= form.col; ++j) {
+                const int type = Saved().itemTypeList[i * (form.col + 2) + j];
+                line += type < 0 ? '.' : static_cast<char>('a' + type - 1);
+            }
+        }
+        return picture;
+    }
+
+    // `picture` with the tiles of `cells` removed.
+    static Picture Without(Picture picture, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) picture[cell.first - 1][cell.second - 1] = '.';
+        return picture;
+    }
+
     // A finger's tap spans frames: the press (with the game manager's click sound) in one,
     // the release that selects or links the tile in the next.
     void Tap(const GameUI& form, Cell cell) {
@@ -99,7 +120,12 @@
     int landed = 0;
 };
 
-// Level 2: 6 x 4 tiles, no slide, no automatic hint.
+// The boards are level 2's: 6 x 4 tiles, no slide, no automatic hint.
+
+// Only the c's can be linked: the a's and the b's block each other's every route of two
+// corners or fewer.
+const Picture CROSSED_PAIRS = {"....", ".ab.", ".ba.", "....", "c..c", "...."};
+
 const Picture FULL_BOARD = {
     "abcd",
     "efgh",
@@ -112,19 +138,24 @@
 TEST_F(GameUIPlayTest, ASecondTapThatIsNoLinkablePairLeavesTheTileTappedLastAsTheOnlySelection) {
     struct SelectCase {
         const char* what;
+        Picture board;
         Cell first;
         Cell second;
     };
     const SelectCase cases[] = {
-        {"the selected tile again", {2, 2}, {2, 2}},
-        {"another picture", {2, 2}, {1, 2}},
-        {"the same picture without a link", {2, 2}, {3, 3}},
-    };
-    std::shared_ptr<GameUI> form = OpenLaid(2, FULL_BOARD);
+        {"the selected tile again", FULL_BOARD, {2, 2}, {2, 2}},
+        {"another picture", FULL_BOARD, {2, 2}, {1, 2}},
+        {"the same picture without a link", FULL_BOARD, {2, 2}, {3, 3}},
+        {"the same picture three corners away over empty cells", CROSSED_PAIRS, {2, 2}, {3, 3}},
+        // Out at the top, round the board's upper left corner and in from the left.
+        {"the same picture three corners away round the edge",
+         {"bacd", "efgh", "aijk", "lmno", "prst", "qq.."},
+         {1, 2},
+         {3, 1}},
+    };
     for (const SelectCase& select : cases) {
         SCOPED_TRACE(select.what);
-        form->clickList.clear();
-        form->AllItemCancleClick();
+        std::shared_ptr<GameUI> form = OpenLaid(2, select.board);
         Tap(*form, select.first);
         Tap(*form, select.second);
         Item* second = form->itemList[select.second.first][select.second.second];
@@ -133,7 +164,7 @@
         if (select.first != select.second) {
             EXPECT_FALSE(Marked(*form, select.first));
         }
-        EXPECT_EQ(Drawn(*form), FULL_BOARD) << "nothing was removed";
+        EXPECT_EQ(Drawn(*form), select.board) << "nothing was removed";
         EXPECT_FALSE(form->IsTiming) << "taps without a removal leave the countdown still";
     }
 }
@@ -173,7 +204,8 @@
     for (const PairCase& pair : cases) {
         SCOPED_TRACE(pair.what);
         landed = 0;
-        std::shared_ptr<GameUI> form = OpenLaid(2, {"abcd", ".efg", ".hij", ".klm", "anop", "qqrs"});
+        const Picture board = {"abcd", ".efg", ".hij", ".klm", "anop", "qqrs"};
+        std::shared_ptr<GameUI> form = OpenLaid(2, board);
         Tap(*form, pair.first);
         EXPECT_FALSE(form->IsTiming) << "a first tap does not start the countdown";
         Tap(*form, pair.second);
@@ -189,7 +221,9 @@
         // The press's click may still hold the first effect player; the clear then takes the second.
         const AudioManager* audio = AudioManager::Instance();
         EXPECT_TRUE(audio->effectSource->clip()->name() == "clear" || audio->effectSource1->clip()->name() == "clear");
-        EXPECT_EQ(Saved().itemTypeList[pair.first.first * 6 + pair.first.second], -1) << "the snapshot was saved";
+        const Picture left = Without(board, {pair.first, pair.second});
+        EXPECT_EQ(Drawn(*form), left) << "the other tiles stay where they are";
+        EXPECT_EQ(SavedPicture(*form), left) << "the snapshot was saved";
 
         RunFor(0.5f);
         EXPECT_EQ(landed, 0) << "the stars show the link first";
@@ -203,11 +237,83 @@
     }
 }
 
+TEST_F(GameUIPlayTest, APairVanishesAlongALinkWithCornersInWhicheverOrderItIsTapped) {
+    struct BentCase {
+        const char* what;
+        Picture board;  // the q's stay, so that the board is never left dead
+        Cell first;
+        Cell second;
+        int cells;  // on the shortest route, both tiles included
+    };
+    const BentCase cases[] = {
+        {"one corner", {"a..b", "cd.e", "fgah", "ijkl", "mnop", "qqrs"}, {1, 1}, {3, 3}, 5},
+        {"two corners between the tiles", {"bacd", "e..f", "ghai", "jklm", "nopr", "qqst"}, {1, 2}, {3, 3}, 4},
+        {"round the top edge", {"abca", "defg", "hijk", "lmno", "prst", "qq.."}, {1, 1}, {1, 4}, 6},
+        {"round the left edge", {"abcd", "efgh", "ijkl", "mnop", "arst", "qq.."}, {1, 1}, {5, 1}, 7},
+    };
+    CountLandedStars();
+    for (const BentCase& bent : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(bent.what) + (backwards ? ", tapped backwards" : ""));
+            landed = 0;
+            const Cell first = backwards ? bent.second : bent.first;
+            const Cell second = backwards ? bent.first : bent.second;
+            std::shared_ptr<GameUI> form = OpenLaid(2, bent.board);
+            Tap(*form, first);
+            EXPECT_TRUE(Marked(*form, first));
+            EXPECT_EQ(Drawn(*form), bent.board) << "a first tap removes nothing";
+            Tap(*form, second);
+
+            const Picture left = Without(bent.board, {first, second});
+            EXPECT_EQ(Drawn(*form), left);
+            EXPECT_EQ(SavedPicture(*form), left);
+            EXPECT_TRUE(form->clickList.empty());
+            EXPECT_TRUE(form->IsTiming);
+            // Where several routes are open, which one is taken is left to the link rules.
+            const int stars = form->needAddStarCount;
+            EXPECT_GE(stars, bent.cells) << "the whole route is covered with stars";
+            EXPECT_EQ(StarsOnBoard(*form), stars);
+
+            RunFor(3.0f);
+            EXPECT_EQ(landed, stars);
+            EXPECT_EQ(StarsOnBoard(*form), 0);
+            EXPECT_EQ(form->_score, stars);
+            EXPECT_EQ(Saved().star, stars);
+        }
+    }
+}
+
+TEST_F(GameUIPlayTest, ARefusedPairCanBeLinkedOnceThePairInItsWayIsGone) {
+    const Picture board = {"bcde", "fghi", "japa", "klpm", "nors", "qq.."};
+    std::shared_ptr<GameUI> form = OpenLaid(2, board);
+    Tap(*form, {3, 2});
+    Tap(*form, {3, 4});
+    EXPECT_EQ(Drawn(*form), board) << "a p stands between the a's";
+    EXPECT_EQ(form->needAddStarCount, 0);
+
+    Tap(*form, {3, 3});
+    Tap(*form, {4, 3});
+    const Picture opened = Without(board, {{3, 3}, {4, 3}});
+    EXPECT_EQ(Drawn(*form), opened);
+    EXPECT_EQ(SavedPicture(*form), opened);
+    EXPECT_EQ(form->needAddStarCount, 2);
+    RunFor(3.0f);
+
+    Tap(*form, {3, 2});
+    Tap(*form, {3, 4});
+    const Picture left = Without(opened, {{3, 2}, {3, 4}});
+    EXPECT_EQ(Drawn(*form), left);
+    EXPECT_EQ(SavedPicture(*form), left);
+    EXPECT_EQ(form->needAddStarCount, 5) << "three more for the line over the emptied cell";
+    RunFor(3.0f);
+    EXPECT_EQ(form->_score, 5);
+    EXPECT_FALSE(form->win) << "other tiles are left";
+}
+
 TEST_F(GameUIPlayTest, ARemovalThatLeavesNoLinkablePairReshufflesBeforeTheNextTap) {
-    // Without the c's, the a's and b's block each other's every route.
-    const Picture before = {"....", ".ab.", ".ba.", "....", "c..c", "...."};
+    const Picture dead = Without(CROSSED_PAIRS, {{5, 1}, {5, 4}});
     Random::InitState(4);
-    std::shared_ptr<GameUI> form = OpenLaid(2, before);
+    std::shared_ptr<GameUI> form = OpenLaid(2, CROSSED_PAIRS);
     ASSERT_EQ(form->canLinkList.size(), 1u);
     log.Clear();
     Tap(*form, {5, 1});
@@ -215,16 +321,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "需要洗牌"));
     ASSERT_FALSE(form->canLinkList.empty()) << "a pair can be linked at once";
     Picture after = Drawn(*form);
-    EXPECT_NE(after, (Picture{"....", ".ab.", ".ba.", "....", "....", "...."}));
+    EXPECT_NE(after, dead);
+    EXPECT_EQ(Without(after, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}), Picture(6, "....")) << "no tile left its cell";
     std::string pictures;
     for (int i = 2; i <= 3; ++i) pictures += after[i - 1].substr(1, 2);
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(pictures, "aabb") << "only the pictures moved, over the same cells";
     // The snapshot is the board as the removal left it; the shuffle itself saves nothing.
-    EXPECT_EQ(Saved().itemTypeList[2 * 6 + 2], 1);
-    EXPECT_EQ(Saved().itemTypeList[2 * 6 + 3], 2);
-    EXPECT_EQ(Saved().itemTypeList[3 * 6 + 2], 2);
-    EXPECT_EQ(Saved().itemTypeList[3 * 6 + 3], 1);
+    EXPECT_EQ(SavedPicture(*form), dead);
 }
 
 TEST_F(GameUIPlayTest, TheLastPairRaisesTheLevelAtOnceAndOpensTheWinFormWhenItsLastStarLands) {
@@ -259,6 +363,28 @@
     const Save stored = SaveModel::GetPlayer();
     SaveModel::DeSerialize();
     EXPECT_EQ(SaveModel::GetPlayer(), stored) << "what is stored is what is held";
+}
+
+TEST_F(GameUIPlayTest, ALastPairLinkedRoundACornerOpensTheWinFormOnceWithAllItsStars) {
+    std::vector<std::pair<int, int>> wins;
+    GameUI::openWinForm = [&](int score, int useTime) { wins.push_back({score, useTime}); };
+    std::shared_ptr<GameUI> form = OpenLaid(2, {"a...", "....", "....", "....", "....", "...a"});
+    Tap(*form, {1, 1});
+    EXPECT_FALSE(form->win);
+    Tap(*form, {6, 4});
+
+    EXPECT_TRUE(form->win);
+    EXPECT_EQ(Drawn(*form), Picture(6, "...."));
+    EXPECT_EQ(SaveModel::GetPlayer().level, 3);
+    const int stars = form->needAddStarCount;
+    EXPECT_GE(stars, 9) << "the shortest route from corner to corner has nine cells";
+    EXPECT_EQ(StarsOnBoard(*form), stars);
+    EXPECT_TRUE(wins.empty()) << "no star has landed yet";
+
+    RunFor(3.0f);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0], std::make_pair(stars, form->useTime));
+    EXPECT_EQ(StarsOnBoard(*form), 0);
 }
 
 TEST_F(GameUIPlayTest, TheSecondsUsedAreTheLevelsTimeLessTheSecondsLeftAndNeverFewerThanNone) {
